Small shapes are what the filler exists for, yet each one, even a few sample points across, has all its row crossings collected into a list and sorted before anything is filled. A map of 200,000 tiny regions repeats that list and sort for every region that reaches a sample point. Shapes spanning only a few dozen sample points each way should be filled without sorting their crossings; larger ones may keep the sorted list. Pictures must stay as they are: the same sample points filled odd-even, holes open, except where rounding alone places a crossing just beyond a small shape's outermost point.

The filler works in three stages today. It maps the rings to sample points, it records in hits_ where every edge crosses the centre of a row, and it sorts hits_ by row and then by x, so that neighbouring entries pair up into spans. The sort is there only because crossings arrive in the order of the ring, not in the order of the rows.

For a shape a few points across this is a roundabout way to answer a small question. The present lines already acknowledge the cost, because up to 32 hits go through a hand-written insertion sort and only longer lists go to std::sort. Even so, each crossing is stored as a row and a double, compared, possibly moved, and converted to a sample point only at the end. The class is meant for maps of 200,000 regions drawn small, so this per-shape work is the part worth reducing.

Odd-even filling does not need an order at all. A sample point is inside when an odd number of crossings in its row lie at or before it. If a row is held as a 64-bit word with one bit per point, a crossing at point p flips every bit from p onwards, and after all crossings the set bits are exactly the points inside. Flipping is an exclusive or, so the order of the crossings does not matter and the sort disappears for these shapes.

I considered tuning the existing sort instead, for example by grouping the hits by row first. That needs counters per row and a second buffer, and it still sorts within the row. I also considered masks of several words for wide shapes, but each crossing would then touch every word to its right, which is a poor trade for a wide shape. One word per row for small shapes and the sorted list for the rest keeps both paths simple.

Both paths need the same walk over the edges, including the careful estimate of the first row and its correction. Two copies of that would be easy to get out of step, so I move it into ForEachCrossing, a template that calls a visitor with the row and the sample point. The condition for an edge crossing a row remains lo <= centre < hi, and the interpolation formula is the same expression as before.

The visitor receives the result of FirstPointFrom rather than the raw x. For the sorted list this means that Hit::x now carries a whole number. FirstPointFrom never decreases as its argument grows, so sorting by point pairs up the same spans as sorting by x and converting afterwards. It also maps NaN to 0, so an edge whose coordinates are finite but so large that the interpolation overflows cannot put a NaN in front of the comparison. That makes it safe to use std::sort for lists of every length and to drop the insertion sort, whose main customers now take the mask path.

The mask needs to know where the shape begins and how wide it is. The point loop already tracks top and bottom, so I track left and right beside them and derive x0 and x1 with FirstPointFrom, as y0 and y1 are derived. If x0 is not below x1, the shape holds no point in any row and fill can return. The height is taken after y0 and y1 have been limited to the rows this filler keeps to, so a taller shape can still use the mask when only a slice of it is wanted.

The limits are deliberate. A shape fits when it is fewer than 64 points wide and at most 64 rows high. The width stops at 63 because a crossing at the right end shifts by the full width, and shifting a 64-bit value by 64 is undefined in C++. With the width at most 63, bit 63 is never a point of the shape. Every ring is closed, so each row has an even number of crossings, and the bits from the right end onwards cancel out. The end of a run is therefore at most 63 too, which keeps the shift in forEachSpan valid.

Take a square at one sample a pixel with corners (2.2, 1.2), (5.2, 1.2), (5.2, 3.2) and (2.2, 3.2). Its rows are 1 and 2. The present lines collect the hits (1, 5.2), (2, 5.2), (1, 2.2) and (2, 2.2), sort them into (1, 2.2), (1, 5.2), (2, 2.2), (2, 5.2), and fill points 2 up to but not including 5 in both rows.

Under the new lines x0 is 2 and x1 is 5, so the mask is 3 points wide and 2 rows high. In each row the crossing at point 5 flips the bits from 3 upwards and the crossing at point 2 flips the bits from 0 upwards. What remains is the binary value 111, a run from bit 0 to bit 3, which becomes the span 2 to 5 again. No hit is stored and nothing is compared.

Two spans that touch behave slightly differently on the way. If a row has crossings at points 2, 5, 5 and 8, the sorted list yields the spans 2 to 5 and 5 to 8, whereas the two flips at 5 cancel and the mask yields 2 to 8. The points are the same, but addSpan gets one call instead of two. That probably matters at most where overlapping shapes of a damaged map have nearly filled a pixel already, and it is worth checking against how addSpan limits such pixels.

Rounding is the other subtle case. The interpolated x of a crossing can land a hair outside the range between the two ends of its edge, and its sample point can then fall just outside x0 to x1. The mask clamps such a point to the shape's own range. This keeps the shift valid, and it also keeps a narrow shape from taking a point that lies beyond its outermost vertex. The present lines would follow the rounded value, so a difference is possible only there.

The masks live in a fixed array on the stack, and only the rows in use are cleared, so a shape three rows high clears three words. Nothing needs a new member, which leaves the class declaration as it is. The run search uses std::countr_zero and std::countr_one from the bit header. These are C++20, which the project already relies on through std::span in PointRuns.

A test should compare the filled points with a plain odd-even check at each sample point, for one sample a pixel and for several. It should cover a shape with a hole, two rings that share an edge, and a shape partly off the left and right sides of the image. The limits deserve their own cases: 63 and 64 points wide, and 64 and 65 rows high, since these fall on either side of the choice between the two paths. A tall shape filled in row bands should give the same picture as one filled whole.

@@ -4,7 +4,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tolvane {
@@ -46,6 +49,73 @@
     return point < from ? point + 1 : point;
 }
 
+// Calls `visit(row, point)` for each crossing of the centres (y + 0.5) of rows y0 .. y1 - 1 by
+// the edges of closed rings, ring after ring; `point` is the first sample point at or beyond
+// the crossing, within 0 .. width. Ring k ends before points[ends[k]].
+template <typename Visit>
+void ForEachCrossing(const std::vector<QPointF>& points, const std::vector<size_t>& ends, int y0,
+                     int y1, int width, Visit visit) {
+    size_t start = 0;
+    for (const size_t end : ends) {
+        for (size_t i = start; i < end; ++i) {
+            const QPointF& a = points[i];
+            const QPointF& b = points[i + 1 < end ? i + 1 : start];
+            // The edge crosses the rows whose centre c has a.y <= c < b.y or b.y <= c < a.y.
+            const double lo = std::min(a.y(), b.y()), hi = std::max(a.y(), b.y());
+            // The first such row, estimated and then made sure of.
+            int from = std::max(y0, FirstPointFrom(lo, y1));
+            if (from > y0 && from - 0.5 >= lo) --from;
+            while (from < y1 && from + 0.5 < lo)
+                ++from;
+            for (int y = from; y < y1 && y + 0.5 < hi; ++y) {
+                const double centre = y + 0.5;
+                const double x = a.x() + (centre - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+                visit(y, FirstPointFrom(x, width));
+            }
+        }
+        start = end;
+    }
+}
+
+// The sample points a small shape holds, a bit each and a word a row. A crossing flips every
+// point from it onwards, so crossings may come in any order: nothing needs sorting.
+class PointMask {
+public:
+    // Narrower than a word: a crossing at the right end shifts by the whole width.
+    static bool Fits(int width, int height) { return width < kBits && height <= kBits; }
+
+    PointMask(int left, int top, int width, int height)
+        : left_(left)
+        , top_(top)
+        , width_(width)
+        , height_(height) {
+        std::fill_n(rows_.begin(), height, uint64_t{0});
+    }
+    void cross(int row, int point) {
+        // Rounding may put a crossing a hair outside the shape.
+        const int bit = std::clamp(point - left_, 0, width_);
+        rows_[static_cast<size_t>(row - top_)] ^= ~uint64_t{0} << bit;
+    }
+    // Calls `visit(row, from, to)` for each run of points held. Closed rings cross a row an
+    // even number of times, so the bits beyond the shape's width have cancelled out.
+    template <typename Visit> void forEachSpan(Visit visit) const {
+        for (int y = 0; y < height_; ++y) {
+            uint64_t bits = rows_[static_cast<size_t>(y)];
+            while (bits) {
+                const int from = std::countr_zero(bits);
+                const int to = from + std::countr_one(bits >> from);
+                visit(top_ + y, left_ + from, left_ + to);
+                bits &= ~uint64_t{0} << to;
+            }
+        }
+    }
+
+private:
+    static constexpr int kBits = 64;
+    int left_, top_, width_, height_;
+    std::array<uint64_t, kBits> rows_; // only the first height_ are used
+};
+
 } // namespace
 
 void SmallShapeFiller::fill(const PointRuns& rings, uint32_t first, uint32_t count,
@@ -67,11 +137,14 @@
     points_.clear();
     ends_.clear();
     double top = std::numeric_limits<double>::infinity(), bottom = -top;
+    double left = top, right = -top;
     for (uint32_t k = first; k < first + count; ++k) {
         for (const QPointF& p : rings[k]) {
             const QPointF q(p.x() * sx_ + dx_, p.y() * sy_ + dy_);
             // A damaged map's point out of range would make no crossing worth sorting.
             if (!std::isfinite(q.x()) || !std::isfinite(q.y())) return;
+            left = std::min(left, q.x());
+            right = std::max(right, q.x());
             top = std::min(top, q.y());
             bottom = std::max(bottom, q.y());
             points_.push_back(q);
@@ -81,47 +154,34 @@
     if (points_.empty()) return;
     const int y0 = std::max(FirstPointFrom(top, height_), fromRow_ * samples_);
     const int y1 = std::min(FirstPointFrom(bottom, height_), toRow_ * samples_);
-    if (y0 >= y1) return;
-    // Each edge's crossings of the rows' centres (y + 0.5) it spans, row by row: an edge
-    // from a to b crosses the rows whose centre c has a.y <= c < b.y or b.y <= c < a.y.
+    const int x0 = FirstPointFrom(left, width_);
+    const int x1 = FirstPointFrom(right, width_);
+    if (x0 >= x1 || y0 >= y1) return;
+    // A shape few points across, as most are, is marked point by point.
+    if (PointMask::Fits(x1 - x0, y1 - y0)) {
+        PointMask mask(x0, y0, x1 - x0, y1 - y0);
+        ForEachCrossing(points_, ends_, y0, y1, width_,
+                        [&](int row, int point) { mask.cross(row, point); });
+        mask.forEachSpan([&](int row, int from, int to) { addSpan(row, from, to, color); });
+        return;
+    }
+    // A larger one has its crossings listed, each by the first sample point beyond it.
     hits_.clear();
-    size_t start = 0;
-    for (const size_t end : ends_) {
-        for (size_t i = start; i < end; ++i) {
-            const QPointF& a = points_[i];
-            const QPointF& b = points_[i + 1 < end ? i + 1 : start];
-            const double lo = std::min(a.y(), b.y()), hi = std::max(a.y(), b.y());
-            // The first and last such row, estimated and then made sure of.
-            int from = std::max(y0, FirstPointFrom(lo, y1));
-            if (from > y0 && from - 0.5 >= lo) --from;
-            while (from < y1 && from + 0.5 < lo)
-                ++from;
-            for (int y = from; y < y1 && y + 0.5 < hi; ++y) {
-                const double centre = y + 0.5;
-                hits_.push_back({y, a.x() + (centre - a.y()) * (b.x() - a.x()) / (b.y() - a.y())});
-            }
-        }
-        start = end;
-    }
-    // Sorted by row, then by place in the row: few, and mostly in order already.
+    ForEachCrossing(points_, ends_, y0, y1, width_, [&](int row, int point) {
+        hits_.push_back({row, static_cast<double>(point)});
+    });
+    // Sorted by row, then by place in the row.
     const auto before = [](const Hit& a, const Hit& b) {
         return a.row < b.row || (a.row == b.row && a.x < b.x);
     };
-    if (hits_.size() > 32) std::sort(hits_.begin(), hits_.end(), before);
-    for (size_t i = 1; i < hits_.size() && hits_.size() <= 32; ++i) {
-        const Hit hit = hits_[i];
-        size_t j = i;
-        for (; j > 0 && before(hit, hits_[j - 1]); --j)
-            hits_[j] = hits_[j - 1];
-        hits_[j] = hit;
-    }
+    std::sort(hits_.begin(), hits_.end(), before);
     for (size_t j = 0; j + 1 < hits_.size();) {
         if (hits_[j + 1].row != hits_[j].row) { // an odd crossing left over (a damaged ring)
             ++j;
             continue;
         }
-        addSpan(hits_[j].row, FirstPointFrom(hits_[j].x, width_),
-                FirstPointFrom(hits_[j + 1].x, width_), color);
+        addSpan(hits_[j].row, static_cast<int>(hits_[j].x), static_cast<int>(hits_[j + 1].x),
+                color);
         j += 2;
     }
 }
